The dynamic texture tests let only one texture resource draw with a dynamic texture at a time, although the replacement count exists for several. Please cover two resources sharing one dynamic texture, which must stay alive until the last is restored, and two dynamic textures whose resources are counted separately.

The checks for handles outside the table also pass resource handle 0, which names no resource, so they say little about the dynamic handle. They should use a live resource too. Please also cover a freed slot and restoring through a stale resource handle.

The replacement count on GRDynamicTexture is an integer because several texture resources may draw with the same dynamic texture. The test about replacing works with a single resource, so the count it sees comes from one user going in and out. An implementation that kept a simple "in use" flag for legitimate use, and cleared it on the first restore, would be wrong for two users. Nothing in a scenario with one resource is aimed at that mistake.

The second weakness is in the loop over handles outside the table. It calls DynamicTextureReplaceTexture and DynamicTextureRestoreTexture with resource handle 0. The handle table's serials start at 1, so 0 never names an object. Both calls therefore have a reason to do nothing that is unrelated to the dynamic handle under test, and no check follows them that looks at a resource.

Take dynamic handle 32 as an example. Today the loop passes 32 and 0, and the only thing it learns is that the calls return. With a live resource, the loop passes 32 and a valid resource handle, and the resource must still draw nothing after the replace and after the restore. Its reference count must also still be 1, so a lookup that forgets to give its reference back is noticed as well.

I keep the calls with resource handle 0 and add the live handle beside them, in a small inner loop. Handle 0 is still a plausible value from game code, and dropping it would lose a case. The reference count is checked once after both passes, because neither pass may leave a reference behind.

These cases need texture resources in three tests, so the setup belongs in the fixture. I write a small struct, TextureResource, that holds an RZTexture by value, takes one reference and a handle in its constructor, and gives the reference back in its destructor. Its two accessors return the handle and the texture that the resource currently draws with, which keeps the checks short.

The alternative is to allocate each resource with new, as the existing replacement test does before its explicit Release and delete. RZTexture declares a pool for such allocations, so every test would then have to deal with that pool and with manual cleanup. A member object needs neither. I leave the existing test on its heap-allocated resource, because its own steps work and rewriting them would gain nothing for this purpose.

The destructor clears the override before it releases the resource. In a passing test the override is already null by then. If a check fails halfway, however, the resource could still point at a dynamic texture, and clearing the pointer means that the cleanup does not depend on how far the test got. The Release then brings the count from 1 to 0, which frees the handle, so a later test does not inherit a live entry for a dead object.

In the sharing test, the first replace gives a count of 1 while the second resource still draws nothing. The second replace gives 2, and both resources return the address of the same texture. Restoring the first gives 1: that resource draws nothing again, the other one still draws with the texture, and DynamicTextureDestroy must refuse. Only after the second restore does the count reach 0 and the destroy succeed. With a single resource the count goes straight from 1 to 0, so the state in the middle never occurs.

After the refused destroy I also check that the slot still returns the same object, since a refusal that nevertheless emptied the slot would be just as harmful as a success. After the accepted destroy the slot must give null. I do not touch the object pointer after that point, because the texture has been released and its lifetime is then up to delayed deletion.

A second test uses two dynamic textures with one resource each. Restoring the resource of the first texture must allow that texture to be destroyed and must leave the second one blocked. This catches bookkeeping that mixes up the slots, which a shared texture alone would not reveal. The freed resource then draws with the remaining texture, so a resource that has been restored once is shown to be usable again, and the remaining texture's count becomes 2.

That test restores the two resources in the same order as the one in which they joined the remaining texture's last phase: the longest-standing user leaves first. Order should not matter to a counter, and nothing in the test assumes more than that. Both creation handles are asserted to be 0 and 1 before use, because TextureOf dereferences the slot's object and a failed creation would otherwise crash the test instead of failing it.

The existing replacement test covers a stale resource handle for replacing only. There the count is -1 before the call and must be -1 after it. I add the restore with the same stale handle, handle + 1, ahead of the replace and expect -1 as well. A restore that decremented the count before looking up the resource would give -2 there, and the present lines would let that pass.

The end of the same test frees a slot while its texture still stands in for the resource, then clears the override by hand. That is a good moment for one more case: the slot number is inside the table but the slot is empty, and the resource handle is valid. A replace through it must leave the resource drawing nothing and its reference count at 1. The loop over outside handles does not reach this, because those values fail on their range or on being negative.

I leave two questions without a check. One is what happens to the counts when a resource is moved directly from one dynamic texture to another without a restore in between, and the other is what a restore does when it names a dynamic texture other than the one in use. The declarations do not settle either case, so a test would only freeze a guess. The expectations I do add rest on the documented meaning of the count, on the rule that a texture in use cannot be destroyed, and on the single-resource checks already in place, so they should hold with the program as it stands.

@@ -19,7 +19,8 @@
 // queued for the codec thread, so those tests wait for the finished message before they look at
 // the result. Screenshots advance only with Render: a request is captured by the next frame and
 // reported two frames later, or reported as failed in that next frame. The helpers build the
-// expected payloads and count camera recordings from the trace.
+// expected payloads, count camera recordings from the trace and hold texture resources for dynamic
+// textures to stand in for.
 class GRDynamicTextureTest : public GraphicsMessagesTest {
 protected:
     GRGraphicsMgr& Gfx() { return *gpGraphicsMgrPtr; }
@@ -43,6 +44,28 @@
     // Each payload is a pair: which operation ended, then its result. The tests see 3 for a raw
     // load, 2 for a raw save, 4 for a JPEG save and 5 for a JPEG load, with result 5 on success.
     Payloads Finished() { return PostedOf(GRImageMessages::kMsgImageOperationFinished); }
+
+    // A texture resource that has a handle for as long as this object lives. Nothing is loaded into
+    // it, so it draws nothing until a dynamic texture stands in for it.
+    struct TextureResource {
+        explicit TextureResource(unsigned int nameCRC) : texture(nameCRC)
+        {
+            // The test's own reference, given back by the destructor.
+            texture.Get();
+            texture.SetHandle(RZResourceMgrBC::TakeHandle(&texture));
+        }
+        ~TextureResource()
+        {
+            // Still set only when a failed check has ended the test early.
+            texture.SetOverrideTexture(nullptr);
+            texture.Release();
+        }
+
+        ResourceHandle Handle() const { return texture.GetHandle(); }
+        GRTexture* Drawn() { return texture.GetTexture(false); }
+
+        RZTexture texture;
+    };
 
     // How often the camera's passes were recorded.
     size_t Recordings(GRMainCamera* camera) const
@@ -118,6 +141,8 @@
     char name[] = "sdmc:/album/PIC_00001.JPG";
     uint8_t bytes[16] = {};
     GRImageData data{2, 2, bytes, sizeof bytes, GR_IMAGE_FORMAT_RAW};
+    // A live resource: only the dynamic handle can keep it from being replaced.
+    TextureResource resource(0x7E57);
     for (DynamicTextureHandle handle : {32, -2, 1000, -1}) {
         EXPECT_EQ(Gfx().DynamicTextureGetObject(handle), nullptr) << handle;
         EXPECT_FALSE(Gfx().DynamicTextureDestroy(handle)) << handle;
@@ -126,9 +151,15 @@
         EXPECT_EQ(Gfx().DynamicTextureSaveImage(mhRequester, handle, GR_IMAGE_FORMAT_JPEG, name), 4) << handle;
         EXPECT_EQ(Gfx().DynamicTextureLoadImage(mhRequester, data, handle), 4) << handle;
         EXPECT_EQ(Gfx().DynamicTextureSaveImage(mhRequester, handle, data), 4) << handle;
-        // These two return nothing; the point is that they come back without touching a slot.
-        Gfx().DynamicTextureReplaceTexture(handle, 0);
-        Gfx().DynamicTextureRestoreTexture(handle, 0);
+        // Replacing and restoring return nothing, so the resource has to show that they did
+        // nothing. Resource handle 0 names no resource at all.
+        for (ResourceHandle replaced : {ResourceHandle(0), resource.Handle()}) {
+            Gfx().DynamicTextureReplaceTexture(handle, replaced);
+            EXPECT_EQ(resource.Drawn(), nullptr) << handle;
+            Gfx().DynamicTextureRestoreTexture(handle, replaced);
+            EXPECT_EQ(resource.Drawn(), nullptr) << handle;
+        }
+        EXPECT_EQ(resource.texture.GetRefCount(), 1) << handle;
         mLogic->ClearPosted();
         Gfx().DynamicTextureGrabScreenshot(handle, mhRequester, false);
         Gfx().Render();
@@ -164,7 +195,9 @@
     Gfx().DynamicTextureRestoreTexture(dynamic, handle);
     EXPECT_EQ(object->miReplacementCount, -1);
     EXPECT_EQ(resource->GetTexture(false), nullptr);
-    // A stale resource handle changes nothing.
+    // A stale resource handle changes nothing, whether it is restored or replaced.
+    Gfx().DynamicTextureRestoreTexture(dynamic, handle + 1);
+    EXPECT_EQ(object->miReplacementCount, -1);
     Gfx().DynamicTextureReplaceTexture(dynamic, handle + 1);
     EXPECT_EQ(object->miReplacementCount, -1);
     // A count below zero blocks Destroy just as one above it does, which is why the test sets it
@@ -180,8 +213,71 @@
     // test therefore clears the override itself before it lets the resource go.
     EXPECT_TRUE(Gfx().DynamicTextureFreeHandle(held));
     resource->SetOverrideTexture(nullptr);
+    // The freed slot is inside the table but empty, so it cannot stand in for the resource again.
+    Gfx().DynamicTextureReplaceTexture(held, handle);
+    EXPECT_EQ(resource->GetTexture(false), nullptr);
+    EXPECT_EQ(resource->GetRefCount(), 1);
     resource->Release();
     delete resource;
+}
+
+// Several resources may draw with one dynamic texture: it is in use until
+// the last of them is restored.
+TEST_F(GRDynamicTextureTest, ATextureSharedByTwoResourcesStaysUntilBothAreRestored)
+{
+    TextureResource first(0x7E57), second(0x7E58);
+    const DynamicTextureHandle dynamic = Gfx().DynamicTextureCreate(16, 16);
+    GRDynamicTexture* object = Gfx().DynamicTextureGetObject(dynamic);
+    ASSERT_NE(object, nullptr);
+
+    Gfx().DynamicTextureReplaceTexture(dynamic, first.Handle());
+    EXPECT_EQ(object->miReplacementCount, 1);
+    EXPECT_EQ(second.Drawn(), nullptr);
+    Gfx().DynamicTextureReplaceTexture(dynamic, second.Handle());
+    EXPECT_EQ(object->miReplacementCount, 2);
+    EXPECT_EQ(first.Drawn(), &object->GetTexture());
+    EXPECT_EQ(second.Drawn(), &object->GetTexture());
+
+    // The first resource leaves; the second still needs the texture.
+    Gfx().DynamicTextureRestoreTexture(dynamic, first.Handle());
+    EXPECT_EQ(object->miReplacementCount, 1);
+    EXPECT_EQ(first.Drawn(), nullptr);
+    EXPECT_EQ(second.Drawn(), &object->GetTexture());
+    EXPECT_FALSE(Gfx().DynamicTextureDestroy(dynamic));
+    EXPECT_EQ(Gfx().DynamicTextureGetObject(dynamic), object);
+
+    Gfx().DynamicTextureRestoreTexture(dynamic, second.Handle());
+    EXPECT_EQ(object->miReplacementCount, 0);
+    EXPECT_EQ(second.Drawn(), nullptr);
+    EXPECT_TRUE(Gfx().DynamicTextureDestroy(dynamic));
+    EXPECT_EQ(Gfx().DynamicTextureGetObject(dynamic), nullptr);
+}
+
+TEST_F(GRDynamicTextureTest, EachDynamicTextureCountsItsOwnResources)
+{
+    TextureResource first(0x7E57), second(0x7E58);
+    const DynamicTextureHandle left = Gfx().DynamicTextureCreate(16, 16);
+    const DynamicTextureHandle right = Gfx().DynamicTextureCreate(16, 16);
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 1);
+    Gfx().DynamicTextureReplaceTexture(left, first.Handle());
+    Gfx().DynamicTextureReplaceTexture(right, second.Handle());
+    EXPECT_EQ(first.Drawn(), &TextureOf(left));
+    EXPECT_EQ(second.Drawn(), &TextureOf(right));
+
+    // Restoring the first resource releases the left texture only.
+    Gfx().DynamicTextureRestoreTexture(left, first.Handle());
+    EXPECT_FALSE(Gfx().DynamicTextureDestroy(right));
+    EXPECT_TRUE(Gfx().DynamicTextureDestroy(left));
+    EXPECT_EQ(second.Drawn(), &TextureOf(right));
+
+    // A restored resource can draw with another dynamic texture.
+    Gfx().DynamicTextureReplaceTexture(right, first.Handle());
+    EXPECT_EQ(first.Drawn(), &TextureOf(right));
+    EXPECT_EQ(Gfx().DynamicTextureGetObject(right)->miReplacementCount, 2);
+    Gfx().DynamicTextureRestoreTexture(right, second.Handle());
+    Gfx().DynamicTextureRestoreTexture(right, first.Handle());
+    EXPECT_TRUE(Gfx().DynamicTextureDestroy(right));
 }
 
 // Raw pixels are copied at once: a record must hold the whole texture to
